When the sidecar fails to start or dies early, the test helper says little. If its working folder cannot be entered or its program cannot be executed, the child just exits with 126 or 127, and `output()` gives no reason. A failed `fork` is ignored. `wait_output` keeps polling for its full time after the process has ended, and `wait_healthy` discards the exit status it finds.

These start failures should leave a readable reason in `output()`, or on standard error if the log cannot be written. Both waits should give up once the process is gone. After a failed `wait_healthy`, `wait_exit` should still return the exit code, so `pid()` stays set until then.

The constructor forks, and the child points its standard output at `stdout.log`, changes folder and calls `execve`. If `chdir` fails, the child calls `_exit(126)`, and if `execve` returns at all, it calls `_exit(127)`. In both cases `errno` dies with the child. The log has been opened but nothing has been written to it, so a test that prints `output()` beside its failed assertion prints an empty string. Several tests do exactly that after `wait_healthy` or `wait_output`.

A failed `fork` is quieter still. `pid_` becomes -1, the `pid_ == 0` branch is skipped, and the constructor ends as if all were well. `wait_healthy` then looks for an ended child only when `pid_ > 0`, so it keeps asking a port that no sidecar of ours serves until the deadline passes.

`wait_healthy` does notice a child that ends early, but it notices with `waitpid`, which reaps the child. The status goes into a local variable, `pid_` is set to -1 and the function returns false. By then the exit code is gone for good. A later `wait_exit` probably has no process left to wait for and returns -1, which its header also uses for a process that has not ended in time.

`wait_output` has the opposite fault, because it never looks at the process. It reads the log every 20 milliseconds until the text turns up or the time runs out. With the default of 30 seconds, a sidecar that stops at once on a bad setting still costs the test the full 30 seconds, although its log can no longer change.

For the waits I want a check that observes the end of the child without consuming it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an ended child and leaves it waitable. This matters because the class has no member to hold an exit status, and adding one would mean changing the header. If the kernel keeps the status until `wait_exit` asks for it, no new state is needed.

The small helper `has_ended` wraps that call. It answers true for a `pid_` of zero or less, which covers a failed `fork` and a process that has already been collected. It also answers true when `waitid` fails with `ECHILD`, since there is then no child left to wait for. When the child is still running, `WNOHANG` makes the call succeed with `si_pid` at 0, so the comparison with `pid` gives false.

In `wait_output` the order of the two looks is important. If I read the log first and checked the process second, the sidecar could write its last line and exit between the two, and the function would return false although the text is there. So I take `ended` first, then search the log, and give up only if the process had already ended before that search. Text written just before the exit is therefore still found.

For the start failures, `posix_spawn` looks tempting because it returns the error directly. However, the child calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` so that the sidecar goes with the test, and `posix_spawn` has no portable attribute for that. I therefore keep `fork` and `execve` and hand the error back through a pipe opened with `O_CLOEXEC`. A successful `execve` closes the write end, so the parent reads end of file; a failure arrives as a `StartFailure` holding the exit code and `errno`.

The child could write the message to its standard output itself, but it would need to turn `errno` into text between `fork` and `_exit`. The test program may have other threads, and only async-signal-safe calls are sound in that window. `write` and `_exit` are, while building strings is not. So `fail_start` sends two integers, and the parent composes the sentence in `note_failure`, where ordinary library calls are safe.

The parent appends the sentence to `stdout.log`, because that is the file `output()` reads and the one the tests already print. Throwing from the constructor would be the other choice, but a test that today gets false from `wait_healthy` would get an exception instead. There is one snag: a folder that cannot be entered for lack of search permission also refuses to open the log inside it. `note_failure` therefore falls back to `std::cerr` when the log cannot be written.

Take a build in which the server program is missing, say `/build/veldana-python-server`. Today the child exits with 127, `output()` on a fresh folder is empty, and `wait_healthy` returns false after discarding the 127. With the new code the log holds "sidecar did not start: cannot run /build/veldana-python-server: No such file or directory", `wait_healthy` still returns false, and `wait_exit(10)` can then return 127. The exit codes 126 and 127 themselves stay as they are.

Now take a sidecar that starts, prints an error and exits with 2 after a tenth of a second, while the test calls `wait_output("listening on")`. The present loop goes on reading the same log for the rest of the 30 seconds. The new loop sees the ended process at its next turn, searches the log once more and returns false, so the wait is over in roughly an eighth of a second. If the text had been printed before the exit, the result would still be true.

Some side effects need care. The constructor now waits until the child has executed the program or reported a failure, which should be very short. The `read` is repeated on `EINTR`, so a signal does not hide a report. After a failed `wait_healthy`, `pid()` still gives the process number, and the ended child remains a zombie until something reaps it. The destructor calls `stop()`, which probably does so, because a signal to a zombie is harmless and its status is ready at once.

A test should pin down the part that today gives the wrong answer: start a sidecar with a setting it refuses, let `wait_healthy` return false, and then expect the real exit code from `wait_exit`. A second one should call `wait_output` with text that never comes on such a sidecar, and check that it returns well before its limit. The missing program is harder to provoke, since the path comes from `binary_dir()`, so that message probably has to be checked by hand.

@@ -4,12 +4,16 @@
 #include "support/ports.hpp"
 #include "support/scratch.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +24,50 @@
 
 namespace veldana::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the child ended before the sidecar ran: its exit code and the errno behind it.
+struct StartFailure {
+    int code = 0;
+    int error = 0;
+};
+
+// In the child: hands the failure to the parent and ends. Between fork and exec
+// only async-signal-safe calls are sound, so the parent makes the text.
+[[noreturn]] void fail_start(int fd, int code) {
+    const StartFailure failure{code, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+    ::_exit(code);
+}
+
+// In the parent: waits until the sidecar runs, which closes the pipe, or the
+// child reports a failure; true for a failure.
+bool read_failure(int fd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure);
+}
+
+// Puts the reason where output() finds it, or on standard error when the log cannot be written.
+void note_failure(const std::string& log, const std::string& what, int error) {
+    const std::string line =
+        "sidecar did not start: " + what + ": " + std::generic_category().message(error) + "\n";
+    std::ofstream out(log, std::ios::app);
+    if (!(out << line << std::flush)) std::cerr << line;
+}
+
+// Whether the child is gone. It is not reaped, so wait_exit still gets its exit code.
+bool has_ended(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+} // namespace
 
 fs::path sidecar_executable() { return binary_dir() / "veldana-python-server"; }
 
@@ -51,17 +99,31 @@
     const std::string exe = sidecar_executable().string();
     const std::string out = (work_dir_ / "stdout.log").string();
     const std::string dir = work_dir_.string();
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        note_failure(out, "cannot make a pipe", errno);
+        return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
         // The sidecar goes with the test, even when the test dies without cleaning up.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         ::dup2(fd, 1);
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
+        if (::chdir(dir.c_str()) != 0) fail_start(report[1], 126);
         char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
         ::execve(exe.c_str(), argv, envp.data());
-        ::_exit(127);
+        fail_start(report[1], 127);
     }
+    const int fork_error = errno;
+    ::close(report[1]);
+    StartFailure failure;
+    if (pid_ < 0) {
+        note_failure(out, "cannot fork", fork_error);
+    } else if (read_failure(report[0], failure)) {
+        note_failure(out, failure.code == 126 ? "cannot enter " + dir : "cannot run " + exe, failure.error);
+    }
+    ::close(report[0]);
 }
 
 SidecarProcess::~SidecarProcess() {
@@ -78,11 +140,7 @@
     client.set_connection_timeout(1);
     while (std::chrono::steady_clock::now() < deadline) {
         if (auto res = client.Get("/health"); res && res->status == 200) return true;
-        int status = 0;
-        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
-        }
+        if (has_ended(pid_)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -91,7 +149,10 @@
 bool SidecarProcess::wait_output(const std::string& text, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the log is read, so that the last words of an ended sidecar still count.
+        const bool ended = has_ended(pid_);
         if (output().find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
